The tests of the correction dialog leave some of its behaviour unchecked. On the whole-number side, they do not open the dialog with a correction below -100, nor cancel after a new number has been typed. On the decimal side, they step the field up but not down, and they type the decimal part with a comma but not with a full stop. Please cover these cases, so that a regression at the lower limit, in the value written back on cancel, in the down step or in the decimal point is caught. The existing checks must stay as strict as they are.

The dialog tests drive the field the way a user does: select the text of edtCorrecao, type over it, and press a key that ends the dialog. Two places spell this out today, one typing "35" and ending with Return, the other typing "-7,5" and ending with the keypad Enter. Both of them confirm. The whole-number call is also cancelled once, but that check expects the field's 100 back, which is a limit rather than something typed.

That leaves a gap in what cancel means. The comment on InformarCorrecaoDouble says the argument receives the typed value either way. The present cancel check would still pass if the function wrote back the number the field opened with and ignored later typing. Typing "-45" and pressing Escape separates the two behaviours: the call has to return false and v has to be -45. Before that call v is -100, so a result of -100 would point straight at the opening value being written back.

The lower limit deserves the same treatment as the upper one. The declared range of a whole correction is -100 to 100, and the present lines end the limit check at 100. I set v to -150, expect edtCorrecao to open at -100, press Escape, and expect false with v equal to -100. A wrong minimum, for instance 0, would show up at once as a different opening value. I check the value inside the dialog as well as the argument afterwards, so that a failure tells whether the field or the write-back is at fault.

For the decimal dialog, the existing step presses Up once, taking 12.75 to 13. I want Down covered without disturbing that. Pressing Down first gives 12.5, and pressing Up then returns the field to 12.75, which is exactly where the existing step starts. The comment that 12.75 becomes 13 therefore remains true, and the check of v against 13 after the cancelled call still holds. A separate dialog for Down would also work, but it would need another answer and another call for a single key press.

The decimal point is the last case. These tests run with the Brazilian number format, where the comma is the separator, and "-7,5" already covers it. The comment on TSpinEditValor says a typed full stop is the decimal point just as the locale's own separator is. Typing "8.25" and pressing Return must therefore return true and leave 8.25 in v. If the full stop were silently dropped, the digits would read 825, which is nowhere near the expected number, so the check is sensitive to that mistake.

With these cases, selecting, typing and pressing a final key would stand in four places, and the only differences would be the text and the key. I put the sequence in a static member of the fixture, DigitarCorrecao, which takes both as arguments. Since it is static, the captureless lambdas can call it. The two present uses go through it with the same key events in the same order, so what they check is unchanged. The shared header has DigitarNoCampo, but that also sets the focus and presses Delete first, and it presses no final key. Using it would alter the input that the existing checks send.

I leave one neighbouring case out on purpose: typing a number beyond the range and pressing Return. The comments say that the value becomes the nearest bound, that the user is told so, and that the dialog stays open. Whether the user is told through another modal box or in some other way still has to be checked, and it decides how many answers ModalScript needs. A guess there would make the test fragile.

Each additional call queues its own answer just before it runs, because ModalScript fails the test both for a box without an answer and for an answer left over. The order of the calls also matters, since v carries over from one to the next: the typed cancel starts from -100, and the full-stop case starts from -7.5. In both cases the expected result differs from the starting value, so a call that leaves v untouched cannot pass.

@@ -13,7 +13,16 @@
 // Each test gets the Brazilian number format in SetUp and the default back in TearDown, so texts
 // here use a comma as the decimal separator. Usuario casts the shown dialog to
 // TformInjecaoCorrecaoDLG, runs the lambda on it and returns the dialog's result.
-class CorrecaoDlg : public ValorDlgTeste<TformInjecaoCorrecaoDLG> {};
+class CorrecaoDlg : public ValorDlgTeste<TformInjecaoCorrecaoDLG> {
+protected:
+    // Types `texto` over the whole editable correction, then presses `tecla` in the same field.
+    static void DigitarCorrecao(TformInjecaoCorrecaoDLG *dlg, const QString &texto, Qt::Key tecla)
+    {
+        dlg->edtCorrecao->selectAll();
+        QTest::keyClicks(dlg->edtCorrecao, texto);
+        QTest::keyClick(dlg->edtCorrecao, tecla);
+    }
+};
 
 TEST_F(CorrecaoDlg, WholeCorrectionInAndOut)
 {
@@ -33,11 +42,9 @@
         EXPECT_DOUBLE_EQ(dlg->edtCorrecaoMaxima->value(), 100);
         EXPECT_TRUE(dlg->edtCorrecaoMaxima->isReadOnly());
         EXPECT_EQ(dlg->edtCorrecaoAtual->palette().color(QPalette::Base), CorDesabilitadaPadrao());
-        // selectAll followed by typing replaces the whole text, so the field reads 35. Return
-        // confirms, so the call returns true and writes 35 back into v.
-        dlg->edtCorrecao->selectAll();
-        QTest::keyClicks(dlg->edtCorrecao, QStringLiteral("35"));
-        QTest::keyClick(dlg->edtCorrecao, Qt::Key_Return);
+        // The typed text replaces the whole value, so the field reads 35. Return confirms, so the
+        // call returns true and writes 35 back into v.
+        DigitarCorrecao(dlg, QStringLiteral("35"), Qt::Key_Return);
     }));
     int v = -20;
     EXPECT_TRUE(InformarCorrecaoInteger(v));
@@ -59,6 +66,22 @@
     // written back on cancel too.
     EXPECT_FALSE(InformarCorrecaoInteger(v));
     EXPECT_EQ(v, 100);
+
+    // Below the range the field opens held at its minimum, and Escape writes that back.
+    modal.answer(Usuario([](TformInjecaoCorrecaoDLG *dlg) {
+        EXPECT_DOUBLE_EQ(dlg->edtCorrecao->value(), -100);
+        QTest::keyClick(dlg->edtCorrecao, Qt::Key_Escape);
+    }));
+    v = -150;
+    EXPECT_FALSE(InformarCorrecaoInteger(v));
+    EXPECT_EQ(v, -100);
+
+    // A number typed and then cancelled is written back as typed, not as the field opened.
+    modal.answer(Usuario([](TformInjecaoCorrecaoDLG *dlg) {
+        DigitarCorrecao(dlg, QStringLiteral("-45"), Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(InformarCorrecaoInteger(v));
+    EXPECT_EQ(v, -45);
 }
 
 TEST_F(CorrecaoDlg, DecimalCorrectionStepsByAQuarter)
@@ -73,6 +96,11 @@
         EXPECT_EQ(dlg->edtCorrecaoMaxima->decimals(), 2);
         EXPECT_EQ(dlg->edtCorrecao->text(), QStringLiteral("12,75"));
         EXPECT_DOUBLE_EQ(dlg->edtCorrecaoAtual->value(), 12.75);
+        // Down takes one step of 0.25 off, and Up puts it back.
+        QTest::keyClick(dlg->edtCorrecao, Qt::Key_Down);
+        EXPECT_DOUBLE_EQ(dlg->edtCorrecao->value(), 12.5);
+        QTest::keyClick(dlg->edtCorrecao, Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(dlg->edtCorrecao->value(), 12.75);
         // Up adds one step of 0.25, so 12.75 becomes 13. Escape then cancels, but the next lines
         // expect v to be 13.
         QTest::keyClick(dlg->edtCorrecao, Qt::Key_Up);
@@ -83,13 +111,18 @@
     EXPECT_DOUBLE_EQ(v, 13);
 
     modal.answer(Usuario([](TformInjecaoCorrecaoDLG *dlg) {
-        dlg->edtCorrecao->selectAll();
         // The decimal part is typed with a comma. Key_Enter (keypad) confirms just as Return does.
-        QTest::keyClicks(dlg->edtCorrecao, QStringLiteral("-7,5"));
-        QTest::keyClick(dlg->edtCorrecao, Qt::Key_Enter);
+        DigitarCorrecao(dlg, QStringLiteral("-7,5"), Qt::Key_Enter);
     }));
     EXPECT_TRUE(InformarCorrecaoDouble(v));
     EXPECT_DOUBLE_EQ(v, -7.5);
+
+    // A typed full stop is the decimal point too, although the format's separator is the comma.
+    modal.answer(Usuario([](TformInjecaoCorrecaoDLG *dlg) {
+        DigitarCorrecao(dlg, QStringLiteral("8.25"), Qt::Key_Return);
+    }));
+    EXPECT_TRUE(InformarCorrecaoDouble(v));
+    EXPECT_DOUBLE_EQ(v, 8.25);
 }
 
 } // namespace
